The tests of the finite-strain degree-of-freedom lists leave several promises of the interface unchecked. Solver code 2 does not run. The returned solution is compared at node 3 alone. The capacity stop is tried with lists that are too long, but not with one that just fits. An unknown solver code is checked with code 6 at a single list entry and a single length. Looking up a node's slot in a neighbour list has no direct test. Please cover these cases, so that a wrong number, bound or leftover value in the assembly's bookkeeping fails here. Existing checks must stay.

The case table runs solver codes 1 and 4 in two dimensions and codes 3 and 4 in three. Code 2 is missing, although `dof_lists.hpp` says that codes 1 to 3 all number unknowns in field order. If code 2 were left out of a condition in `build_dof_lists` or `dof_solution_to_nodes`, this table would not notice. I add code 2 in both dimensions, with the literal numbers that field order gives for ten nodes: rows 3 and 13 in 2D, and rows 3, 13 and 23 in 3D.

The solution check fills `RLD` so that each entry equals its own index, and then reads `DSPLMT` at node 3 alone. That is a good device, because the expected value is simply the number of the unknown, but it is used for one node out of ten. I extend it to all ten nodes and all components. In the same loop I compare each unknown's list length with `c.ndim` times the node's own length, and each block with the numbers of that node's neighbours in list order.

Those wider checks need an expected number for any node and component, and `dof_number` in the header already supplies it. The alternative is to write out a literal table for each node, which would be long and hard to read. The risk with `dof_number` is that the expectation and the tested code could share the same mistake, since the implementation probably calls that function too. I therefore first compare `dof_number` at node 3 with the hand-written `c.rows`. For code 4 in three dimensions these are 7, 8 and 9, so a wrong ordering is caught against literals.

The capacity test covers only the failing side. Node 3 has a list of 6 entries in two dimensions, and the present lines expect a `Stop` with 5 rows of storage and again with `MXBW` equal to 5. If the comparison were written as "at least" instead of "longer than", both checks would still pass, and a model whose longest list exactly fills its storage would be refused.

I add the matching success: `exact` has 6 rows and `MXBW` is 6. The header says that only a list longer than the capacity stops, so this call must return. The length of unknown 13 must then be 6, and its last entry must be 17, which is component 2 of node 7 in field order. An exception thrown there fails the test by itself, so I do not need a separate no-throw assertion.

The unknown-code check sets one list entry to 5 and one length to 77, calls with code 6, and looks at those two elements. An implementation that cleared only the first column would pass. Code 6 also says nothing about the values right beside the valid range. I move this into a test of its own that runs codes 0, 5 and 6, because 0 and 5 are the neighbours of 1 and 4. Both arrays are filled completely, with 5 and with 77, and every element is checked afterwards, so the two old checks are included in the new ones.

The same new test covers the return of the solution, which the header says does nothing for such a code. I fill `DSPLMT` with -1 while `RLD` stays at its initial zeros. If the function copied anything from `RLD`, a 0 would replace a -1 and the comparison would fail. Leaving `DSPLMT` at zero would hide exactly that mistake, which is why it needs the fill.

For `neighbour_slot`, the header promises the first slot if a node stands in the list twice, and 0 when it is missing. The fixture's node 3 lists 3, 1, 7, so node 7 is in slot 3, while node 3 is not in node 7's list and gives 0. The more interesting cases concern the fourth storage row. With 9 written there and the length still 3, looking up 9 must give 0, because the value lies beyond the list. With the length raised to 4 and a second 1 in that row, looking up 1 must give 2 and not 4.

Each test builds its own `Nodes`, so changing the length and the fourth row of node 3 in the slot test cannot affect the list tests. I leave the text of the stop message alone: the header describes what it names but not its wording, and a check on guessed text would be fragile. The comment at the top of the file gains the exact fit, the slot lookup and the unknown codes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Degree-of-freedom lists in both orderings and dimensions, the capacity
-// stop and the return of a solution to nodes.
+// stop and the exact fit, a node's slot in a list, unknown solver codes and
+// the return of a solution to nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
   }
 };
 
+TEST(NlDofLists, SlotIsTheFirstWithinTheListLength) {
+  Nodes m;
+  EXPECT_EQ(neighbour_slot(m.LRN, m.NLRN, 3, 7), 3);
+  EXPECT_EQ(neighbour_slot(m.LRN, m.NLRN, 7, 3), 0);  // node 7 lists only itself
+  m.LRN(4, 3) = 9;  // beyond the length of node 3's list
+  EXPECT_EQ(neighbour_slot(m.LRN, m.NLRN, 3, 9), 0);
+  m.NLRN(3) = 4;
+  m.LRN(4, 3) = 1;  // node 1 now stands there twice
+  EXPECT_EQ(neighbour_slot(m.LRN, m.NLRN, 3, 1), 2);
+}
+
 TEST(NlDofLists, BlocksByComponentInEitherOrdering) {
   struct Case {
     int code, ndim;
@@ -34,6 +46,8 @@
   };
   const std::vector<Case> cases{
       {1, 2, {3, 13}, {3, 1, 7, 13, 11, 17}, 5},
+      {2, 2, {3, 13}, {3, 1, 7, 13, 11, 17}, 5},
+      {2, 3, {3, 13, 23}, {3, 1, 7, 13, 11, 17, 23, 21, 27}, 5},
       {4, 2, {5, 6}, {5, 1, 13, 6, 2, 14}, 9},
       {3, 3, {3, 13, 23}, {3, 1, 7, 13, 11, 17, 23, 21, 27}, 5},
       {4, 3, {7, 8, 9}, {7, 1, 19, 8, 2, 20, 9, 3, 21}, 13},
@@ -58,7 +72,22 @@
     for (int r = 1; r <= 10 * c.ndim; ++r) RLD(r) = r;
     RArr2 DSPLMT(12, c.ndim);
     dof_solution_to_nodes(c.code, 10, c.ndim, RLD, DSPLMT);
-    for (int i = 0; i < c.ndim; ++i) EXPECT_EQ(DSPLMT(3, i + 1), c.rows[i]);
+    for (int i = 0; i < c.ndim; ++i) {
+      EXPECT_EQ(DSPLMT(3, i + 1), c.rows[i]);
+      EXPECT_EQ(dof_number(c.code, 10, c.ndim, 3, i + 1), c.rows[i]);
+    }
+    // The same for every node: its solution, and one block per component.
+    for (int I = 1; I <= 10; ++I) {
+      const int len = m.NLRN(I);
+      for (int q = 1; q <= c.ndim; ++q) {
+        const int r = dof_number(c.code, 10, c.ndim, I, q);
+        EXPECT_EQ(DSPLMT(I, q), r) << c.code << " " << I;
+        ASSERT_EQ(NLRNG1(r), c.ndim * len) << c.code << " " << I;
+        for (int d = 1; d <= c.ndim; ++d)
+          for (int k = 1; k <= len; ++k)
+            EXPECT_EQ(LRNG1((d - 1) * len + k, r), dof_number(c.code, 10, c.ndim, m.LRN(k, I), d));
+      }
+    }
   }
 }
 
@@ -69,12 +98,30 @@
   EXPECT_THROW(build_dof_lists(1, 10, 2, 9, m.LRN, m.NLRN, LRNG1, NLRNG1), Stop);  // 6 > MXJBD 5
   IArr2 wide(10, 24);
   EXPECT_THROW(build_dof_lists(1, 10, 2, 5, m.LRN, m.NLRN, wide, NLRNG1), Stop);  // 6 > MXBW 5
-  // An unknown code clears the lists and leaves the lengths.
-  NLRNG1(1) = 77;
-  wide(1, 1) = 5;
-  build_dof_lists(6, 10, 2, 9, m.LRN, m.NLRN, wide, NLRNG1);
-  EXPECT_EQ(wide(1, 1), 0);
-  EXPECT_EQ(NLRNG1(1), 77);
+  // A list that just fills both capacities is stored whole.
+  IArr2 exact(6, 24);
+  build_dof_lists(1, 10, 2, 6, m.LRN, m.NLRN, exact, NLRNG1);
+  EXPECT_EQ(NLRNG1(13), 6);
+  EXPECT_EQ(exact(6, 13), 17);
+}
+
+// An unknown code clears the lists and leaves the lengths and the solution.
+TEST(NlDofLists, UnknownCodeOnlyClearsTheLists) {
+  for (int code : {0, 5, 6}) {
+    Nodes m;
+    IArr2 LRNG1(10, 24);
+    IArr1 NLRNG1(24);
+    LRNG1.fill(5);
+    NLRNG1.fill(77);
+    build_dof_lists(code, 10, 2, 9, m.LRN, m.NLRN, LRNG1, NLRNG1);
+    for (int v : LRNG1) EXPECT_EQ(v, 0) << code;
+    for (int v : NLRNG1) EXPECT_EQ(v, 77) << code;
+    RArr1 RLD(24);
+    RArr2 DSPLMT(12, 2);
+    DSPLMT.fill(-1.0);
+    dof_solution_to_nodes(code, 10, 2, RLD, DSPLMT);
+    for (double v : DSPLMT) EXPECT_EQ(v, -1.0) << code;
+  }
 }
 
 }  // namespace
